The effects tests depend on how long the machine has been running. The frame-time helpers derive "later" from the clock and use 0 for "earlier". Once `MilliSecs` turns negative, 0 is no longer early, and a fade time left at 0 no longer counts as passed. Past 2^30 ms, a step of 100 ms can vanish in a float. Tests can then fail for no reason or pass without checking anything. We want them to give the same verdict at any uptime, to prove that fading was possible where they expect no change, and to leave `FrameTime` as they found it.

The fixture controls the fade timing through four helpers. `Later` sets `FrameTime` to the current clock plus 1e6, `Earlier` sets it to 0, and `BeforeTime` and `AfterTime` return a float 100 ms to either side of a given time. All four carry assumptions about what the clock reads, and those assumptions stop holding on a machine that has been up for some weeks.

The first assumption is that the clock is positive. `MilliSecs` returns a signed int that counts from boot and wraps at 2^32, so after 2^31 ms, a little under 25 days, it is negative. It stays negative until the wrap. During that half of the cycle a fade time taken from the clock is negative too, and a frame time of 0 lies after it rather than before it.

`SplashWaitsForItsFadeTime` shows the effect. Suppose the clock reads -2147400000 when `Fade(1, 0, 5)` runs, so the fade time is about that value. `Earlier` sets `FrameTime` to 0, which is already past it. The ten updates then probably each add 0.005, alpha ends near 0.05, and the expectation of 0.0 fails although the program did nothing wrong. With a frame time of -3e9 the splash waits, as the test intends.

The same sign change harms `Later` in the opposite direction, and more quietly. `SplashAtExactlyOneNeitherGrowsNorHolds` sets `fadeTime` to 0, and at the same clock reading `Later` gives about -2146400000, which is before 0. The splash is then simply waiting, so alpha stays at 1.0 for the wrong reason. The check passes without reaching the case in its name. `StoppedSplashDoesNotChange` and `FireworksThatDoNotFadeKeepTheirAlpha` leave the fade time at its default of 0 and are exposed in the same way.

The second assumption concerns precision. The comment on `BeforeTime` already knows that a float holds only every second millisecond past 2^24 ms, and it picks 100 ms as a wide enough step. That does not hold for long enough. Between 2^30 and 2^31 the distance between neighbouring floats is 128, so two times 100 ms apart can round to the same value. This starts after about 12.4 days of uptime.

A concrete value is a fade time of 1073741894, which is 2^30 + 70. As a float it becomes 1073741952. `AfterTime` adds 100, and 1073741994 rounds to 1073741952 as well. If the program compares the two as floats, the frame is not after the fade time, and `FireworksKeepFullAlphaUntilTheirDelayPassed` sees 1.0 where it expects 0.99. With a step of 1000 ms, `AfterTime` gives 1073742848, which is clearly later.

For `Later` and `Earlier` I could keep the clock and subtract 1e6 in `Earlier`. That repairs the waiting case but not the tests with a fade time of 0, each of which would need its own clock-based fade time. These two helpers only promise to be after or before whatever fade time a test uses, so the clock is not needed at all. The constants 3e9 and -3e9 lie outside the range of int, so any value `fadeTime` can hold falls between them. Both are exact as floats.

For `BeforeTime` and `AfterTime` the time must stay relative, because those tests want to sit near the limit. One second is several times the coarsest spacing of 128, so rounding both sides cannot make them meet. It is still small compared with the million milliseconds that `Later` used. I do the addition in double, so that a time close to either end of int does not overflow before the conversion.

Correct helpers alone do not stop a no-change test from becoming empty again. I therefore give these tests a positive control: after the check that nothing moved, the test changes the one condition that held alpha still and expects movement. The stopped splash gets `fading = 1`, the splash at exactly 1 gets an alpha of 0.5, the fireworks sprite gets `fadeFlag = 1`, and the waiting splash gets a later frame time. If the fade time had not passed, the control would fail.

For the controls that start at 0.5 I only require that alpha grows, since the direction is what matters there. The other two use exact values the tests already rely on: 0.005 for the first step of a fade in, and 0.99 for the first fading frame of a fireworks sprite that starts at 1.0.

The uptime itself also needs coverage, because an ordinary test machine rarely reaches these clock ranges. `fadeTime` and `FrameTime` are plain variables, so a test can place both anywhere without touching the real clock. I use a small table of times: an unset 0, one minute after boot, one past 2^24, the colliding value above, one near the top of int, one shortly after the sign change, and one shortly before the wrap.

At each of those times one test checks the helpers against the time as a float, two run a splash fading in and fading out, and one runs a fireworks sprite. Each effect must hold still at the two earlier frame times and move at the two later ones. This relies on the program comparing `FrameTime` with `fadeTime` directly, which is how its headers describe fade timing. A trace with the time in question makes a failure in the loop readable.

There is one side effect to handle. `FrameTime` is a global, and the fixture restores the sprite choice but not the frame time. Leaving 3e9 behind would be worse than leaving a clock-based value, so I save it with the other two and put it back in `TearDown`. The comment there has to mention it as well.

I leave the checks that compare a fade time with `before` plus a delay alone. They are relative to the clock on both sides and work with negative values; only the few seconds around the point where int overflows are delicate, and the program's own arithmetic probably meets the same limit there. The program itself does not change, and the existing checks keep their expected values.

@@ -20,15 +20,18 @@
         StartImagesModule();
         ImageList->Clear();
     }
-    // The sprite choice is shared start-up state: it is left as it was.
+    // The sprite choice and the frame time are shared with the rest of the
+    // program: they are left as they were.
     void TearDown() override {
         ImageList->Clear();
         SpriteIndex = savedIndex;
         SpriteSwitchTime = savedSwitchTime;
+        FrameTime = savedFrameTime;
     }
 
     int savedIndex = SpriteIndex;
     int savedSwitchTime = SpriteSwitchTime;
+    float savedFrameTime = FrameTime;
 
     // A splash whose fade machine runs from now, with no image to draw.
     static TSplash* Splash() {
@@ -37,14 +40,29 @@
         return splash;
     }
 
-    // Frame times long after (or before) every fade time set here.
-    static void Later() { FrameTime = static_cast<float>(MilliSecs()) + 1e6f; }
-    static void Earlier() { FrameTime = 0; }
-    // Frame times just before and after a millisecond time. FrameTime is a
-    // float: once the clock passes 2^24 ms (4.7 hours after boot) it holds
-    // only every second millisecond, so "one later" needs a wider step.
-    static float BeforeTime(int ms) { return static_cast<float>(ms - 100); }
-    static float AfterTime(int ms) { return static_cast<float>(ms + 100); }
+    // Frame times after (or before) every fade time there can be: both lie
+    // outside the range of int. They do not come from the clock, because
+    // MilliSecs is negative from 2^31 ms on (24.9 days after boot): 0 is then
+    // a late time, and a fade time left at 0 has not passed yet.
+    static void Later() { FrameTime = 3e9f; }
+    static void Earlier() { FrameTime = -3e9f; }
+    // Frame times shortly before and after a millisecond time. FrameTime is
+    // a float: past 2^24 ms (4.7 hours after boot) it holds only every second
+    // millisecond, past 2^30 ms (12.4 days) only one in 128. A second is wide
+    // enough at any uptime; the sum is a double so that it cannot overflow.
+    static float BeforeTime(int ms) { return static_cast<float>(ms - 1000.0); }
+    static float AfterTime(int ms) { return static_cast<float>(ms + 1000.0); }
+
+    // Fade times from the whole range of the clock.
+    static constexpr int kClockTimes[] = {
+        0,               // never set
+        60000,           // a minute after boot
+        (1 << 24) + 1,   // the first millisecond a float cannot hold
+        (1 << 30) + 70,  // the same float as the time 100 ms later
+        2147400000,      // shortly before the clock turns negative
+        -2147400000,     // shortly after it
+        -60000,          // a minute before the clock wraps to 0
+    };
 
     static int StepsUntil(TSplash* splash, bool (*done)(TSplash*), int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -118,6 +136,10 @@
     Earlier();
     for (int i = 0; i < 10; ++i) s->UpdateFade();
     EXPECT_EQ(s->alpha, 0.0f);
+    // Only the time held it back.
+    Later();
+    s->UpdateFade();
+    EXPECT_FLOAT_EQ(s->alpha, 0.005f);
 }
 
 TEST_F(Effects, StoppedSplashDoesNotChange) {
@@ -127,6 +149,10 @@
     Later();
     s->UpdateFade();
     EXPECT_EQ(s->alpha, 0.5f);
+    // Its fade time has passed: it changes as soon as the machine runs.
+    s->fading = 1;
+    s->UpdateFade();
+    EXPECT_GT(s->alpha, 0.5f);
 }
 
 // The saver's logo: in after 201 steps, held, out after 201 more, then it
@@ -168,6 +194,68 @@
     for (int i = 0; i < 3; ++i) s->UpdateFade();
     EXPECT_EQ(s->alpha, 1.0f);
     EXPECT_EQ(s->fadeFlag, 0);
+    // Its fade time has passed: below 1 the same splash grows.
+    s->alpha = 0.5f;
+    s->UpdateFade();
+    EXPECT_GT(s->alpha, 0.5f);
+}
+
+// The frame times the tests use must not depend on the machine's uptime.
+TEST_F(Effects, FrameTimesStayOnTheirSideOfAFadeTime) {
+    for (int ms : kClockTimes) {
+        SCOPED_TRACE(::testing::Message() << "fade time " << ms);
+        const float time = static_cast<float>(ms);
+        Earlier();
+        EXPECT_LT(FrameTime, time);
+        EXPECT_LT(BeforeTime(ms), time);
+        EXPECT_GT(AfterTime(ms), time);
+        Later();
+        EXPECT_GT(FrameTime, time);
+    }
+}
+
+TEST_F(Effects, SplashFadesInAfterItsTimeAtAnyUptime) {
+    for (int ms : kClockTimes) {
+        SCOPED_TRACE(::testing::Message() << "fade time " << ms);
+        TSplash* s = Splash();
+        s->alpha = 0.0f;
+        s->fadeFlag = 0;
+        s->fadeTime = ms;
+        Earlier();
+        s->UpdateFade();
+        FrameTime = BeforeTime(ms);
+        s->UpdateFade();
+        EXPECT_EQ(s->alpha, 0.0f);
+        FrameTime = AfterTime(ms);
+        s->UpdateFade();
+        EXPECT_FLOAT_EQ(s->alpha, 0.005f);
+        float last = s->alpha;
+        Later();
+        s->UpdateFade();
+        EXPECT_GT(s->alpha, last);
+    }
+}
+
+TEST_F(Effects, SplashFadesOutAfterItsTimeAtAnyUptime) {
+    for (int ms : kClockTimes) {
+        SCOPED_TRACE(::testing::Message() << "fade time " << ms);
+        TSplash* s = Splash();
+        s->alpha = 1.0f;
+        s->fadeFlag = 1;
+        s->fadeTime = ms;
+        Earlier();
+        s->UpdateFade();
+        FrameTime = BeforeTime(ms);
+        s->UpdateFade();
+        EXPECT_EQ(s->alpha, 1.0f);
+        FrameTime = AfterTime(ms);
+        s->UpdateFade();
+        EXPECT_LT(s->alpha, 1.0f);
+        float last = s->alpha;
+        Later();
+        s->UpdateFade();
+        EXPECT_LT(s->alpha, last);
+    }
 }
 
 TEST_F(Effects, FadeRestartsTheCycleAtAnyPoint) {
@@ -296,6 +384,28 @@
     EXPECT_FLOAT_EQ(f->alpha, 0.99f);
 }
 
+TEST_F(Effects, FireworksFadeAfterTheirTimeAtAnyUptime) {
+    for (int ms : kClockTimes) {
+        SCOPED_TRACE(::testing::Message() << "fade time " << ms);
+        TFireworks* f = new TFireworks();
+        f->alpha = 1.0f;
+        f->fadeFlag = 1;
+        f->fadeTime = ms;
+        Earlier();
+        f->Advance();
+        FrameTime = BeforeTime(ms);
+        f->Advance();
+        EXPECT_EQ(f->alpha, 1.0f);
+        FrameTime = AfterTime(ms);
+        f->Advance();
+        EXPECT_FLOAT_EQ(f->alpha, 0.99f);
+        float last = f->alpha;
+        Later();
+        f->Advance();
+        EXPECT_LT(f->alpha, last);
+    }
+}
+
 TEST_F(Effects, FireworksThatDoNotFadeKeepTheirAlpha) {
     TFireworks* f = new TFireworks();
     f->alpha = 1.0f;
@@ -303,6 +413,10 @@
     Later();
     for (int i = 0; i < 200; ++i) f->Advance();
     EXPECT_EQ(f->alpha, 1.0f);
+    // Its fade time has passed: only the flag kept the alpha.
+    f->fadeFlag = 1;
+    f->Advance();
+    EXPECT_FLOAT_EQ(f->alpha, 0.99f);
 }
 
 // Removing the element under the walk must not skip or stop the walk.
